The tests for the unzipper's rules check which entry names are accepted, but they say little about where an accepted name ends up. They do not exercise joining a name to a target folder, listing a path's ancestors, or deciding whether a target lies inside the current directory. The parent cases also contain no verbatim path and no drive-relative path. Please extend these tests to pin the documented behaviour of those operations, and to show that accepted names land under both a plain and a verbatim target. The existing checks must all stay.

The header for the rules says that they decide which entries may be written, and where. The present tests cover the first half. `StaysInsideItsStart` compares `is_safe_entry_name` with an expected boolean for each name and stops there. For the second half, the file comment mentions only `is_directory_name` and `base::winpath::parent`. So `is_inside_current_dir`, `join` and `ancestors` have documented contracts that this file does not hold them to.

The gap matters because accepting a name is useful only if the accepted name then lands in the target folder. The extraction code probably joins each name to its target and creates the parent folders, although that order still has to be checked there. Whatever the exact order, a change in how `join` treats separators could move files while every existing row still passes.

The accepted names already form a good list of inputs, so I want to reuse the `SafeEntryName` parameters instead of writing a second table. For each safe name, a new check joins it to a target and asks `starts_with_components` whether the result begins with all components of that target. Refused names return early, because the question has no meaning for them. I do this for `C:\t` and for `\\?\C:\t`, since `join` is documented to treat a verbatim base differently.

Take the name `a/b.txt`. Today its row shows only that `is_safe_entry_name` returns true. With the new check, joining it to `C:\t` must give a path whose first components are the drive, the root and `t`. If `join` forgot the separator, the result would be `C:\ta/b.txt`, whose third component is `ta`, and the check would fail. I compare components here because the documentation says that a separator is added without saying which character it is.

Some joins can be stated exactly, and those deserve literal expectations. A base that ends in a separator gets no second one, so `C:\` with `a/b.txt` gives `C:\a/b.txt`, and `C:\t/` with `a` gives `C:\t/a`. A bare drive gets none either, so `C:` with `x` gives `C:x`. Under a verbatim base the name is folded into components separated by backslashes, so `\\?\C:\t` with `a/./b.txt` gives `\\?\C:\t\a\b.txt`. I leave out an exact expectation for `..` under a verbatim base, because the header does not spell out what folding does with it; the component check holds in either reading.

For `ancestors`, the header promises the path itself, then its parent, then that one's parent, as `parent` would give them one after the other. The clearest test is therefore to build that chain with `parent` and compare the two lists. Running it over the `WinPathParent` parameters means that every path in the table checks both functions. For `C:\t\a/b.txt`, both lists should be `C:\t\a/b.txt`, `C:\t\a`, `C:\t` and `C:\`, and the chain ends there because a drive root has no parent. Handwritten lists would be longer and would repeat what the parent rows already state. I convert the views to UTF-8 first, so that a mismatch prints readable text, as the existing assertion does.

The parent table itself needs rows for two forms that it lacks. In `\\?\C:\t\a/b` the slash is an ordinary character, so `a/b` is a single component and the parent is `\\?\C:\t`. For the drive-relative `C:x`, the parent is the bare drive `C:`, without a backslash, in contrast to `C:\x`, which keeps its root. I also add the plain relative path `a/b.txt`, whose parent is `a`. The comment above the table explains its rows, so it has to explain the new ones as well.

`is_inside_current_dir` compares whole components, and the tests should make that visible. With `C:\w` as the current directory, `C:\w` itself and `C:\w\out` are inside, while `C:\work` is not, even though it begins with the same characters. The parent `C:\` and the path `D:\w\out` are outside too. A forward slash before `out`, an inner `.` and a lower-case drive letter make no difference, assuming that the function uses the component rules from `winpath`, which it probably does.

The same function leaves `..` unresolved by contract, so I give that its own test. `C:\w\..\x` counts as inside `C:\w` because its leading components match, and `C:\x\..\w` does not, although resolving it would give `C:\w`. I avoid cases that the headers do not settle for this function, such as a relative target or folder names that differ only in case. A test there would fix my guess and not a documented rule.

Only the tests change, so the program behaves as before. The file needs `<string_view>` and `<vector>` for the types that the new checks use directly. The comment at the top has to change as well: it currently says that each case pairs an input with its expected result, which does not describe checks that compare one function with another. The existing rows and assertions stay as they are, and the new checks rest on the documented contracts.

@@ -1,13 +1,16 @@
 /*
  * Checks unzip::is_safe_entry_name on names that climb above the extraction folder, carry a drive,
  * root, UNC or NUL, or are Windows device, stream or trailing-dot or trailing-space names, and on
- * near misses that must stay accepted. It also checks is_directory_name and base::winpath::parent.
- * Each case pairs an input with its expected result, so changing a rule means editing the matching
- * rows here.
+ * near misses that must stay accepted. It also checks is_directory_name, and where names land:
+ * base::winpath::join, parent and ancestors, and unzip::is_inside_current_dir. Most cases pair an
+ * input with its expected result, so changing a rule means editing the matching rows here; the
+ * others hold one function against another over the same inputs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/src/utf.hpp"
 #include "base/src/winpath.hpp"
@@ -27,6 +30,18 @@
 // "a/../b.txt" passes because it climbs back to the start but never above it; "..a/b" passes
 // because "..a" is an ordinary component.
 TEST_P(SafeEntryName, StaysInsideItsStart) { EXPECT_EQ(unzip::is_safe_entry_name(GetParam().name), GetParam().safe); }
+
+// An accepted name joined to a target folder still begins with every component of that folder,
+// whether the target is a plain path or a verbatim one.
+TEST_P(SafeEntryName, LandsUnderItsTarget) {
+  if (!GetParam().safe) return;  // a refused name has no place to check
+  for (std::u16string_view target : {u"C:\\t", u"\\\\?\\C:\\t"}) {
+    const std::u16string joined = base::winpath::join(target, GetParam().name);
+    EXPECT_TRUE(base::winpath::starts_with_components(base::winpath::components(joined),
+                                                      base::winpath::components(target)))
+        << u8(joined);
+  }
+}
 
 // Backslash counts as a separator like "/": "a\\..\\..\\b" climbs above the start just as
 // "a/../../b.txt" does.
@@ -67,6 +82,23 @@
   EXPECT_FALSE(unzip::is_directory_name(u""));
 }
 
+// "C:\\work" begins with the characters of "C:\\w" but not with its components.
+TEST(InsideCurrentDir, ComparesWholeComponents) {
+  EXPECT_TRUE(unzip::is_inside_current_dir(u"C:\\w", u"C:\\w"));
+  EXPECT_TRUE(unzip::is_inside_current_dir(u"C:\\w\\out", u"C:\\w"));
+  EXPECT_TRUE(unzip::is_inside_current_dir(u"C:\\w/out", u"C:\\w"));
+  EXPECT_TRUE(unzip::is_inside_current_dir(u"C:\\w\\.\\out", u"C:\\w"));
+  EXPECT_TRUE(unzip::is_inside_current_dir(u"c:\\w\\out", u"C:\\w"));
+  EXPECT_FALSE(unzip::is_inside_current_dir(u"C:\\work", u"C:\\w"));
+  EXPECT_FALSE(unzip::is_inside_current_dir(u"C:\\", u"C:\\w"));
+  EXPECT_FALSE(unzip::is_inside_current_dir(u"D:\\w\\out", u"C:\\w"));
+}
+
+TEST(InsideCurrentDir, LeavesDotDotUnresolved) {
+  EXPECT_TRUE(unzip::is_inside_current_dir(u"C:\\w\\..\\x", u"C:\\w"));
+  EXPECT_FALSE(unzip::is_inside_current_dir(u"C:\\x\\..\\w", u"C:\\w"));
+}
+
 struct ParentCase {
   std::u16string path;
   // "-" stands for no parent, so an empty parent (as for "x") stays distinguishable from none.
@@ -80,14 +112,41 @@
   EXPECT_EQ(p ? u8(*p) : std::string("-"), GetParam().expected);
 }
 
+// ancestors() gives the path itself, then what parent() gives step by step until there is none.
+TEST_P(WinPathParent, AncestorsRepeatParent) {
+  std::u16string_view at = GetParam().path;
+  std::vector<std::string> expected{u8(at)};
+  while (auto up = base::winpath::parent(at)) {
+    at = *up;
+    expected.push_back(u8(at));
+  }
+  std::vector<std::string> actual;
+  for (std::u16string_view a : base::winpath::ancestors(GetParam().path)) actual.push_back(u8(a));
+  EXPECT_EQ(actual, expected);
+}
+
 // Traced: a trailing separator is skipped ("C:\\t\\a/" gives "C:\\t"); ".." is kept as text
 // ("C:\\t\\a/../b" gives "C:\\t\\a/.."); a drive root has no parent, while "C:\\x" keeps the
-// root's backslash; a UNC path keeps its share root.
+// root's backslash; a UNC path keeps its share root. "C:x" has the bare drive as its parent, and
+// after a verbatim prefix "/" does not separate, so "a/b" is one component there.
 INSTANTIATE_TEST_SUITE_P(Paths, WinPathParent,
                          testing::Values(ParentCase{u"C:\\t\\a/b.txt", "C:\\t\\a"}, ParentCase{u"C:\\t\\a/", "C:\\t"},
                                          ParentCase{u"C:\\t\\a/../b", "C:\\t\\a/.."},
                                          ParentCase{u"C:\\t\\./x", "C:\\t"}, ParentCase{u"C:\\x", "C:\\"},
                                          ParentCase{u"C:\\", "-"}, ParentCase{u"x", ""}, ParentCase{u"./x", "."},
-                                         ParentCase{u"\\\\srv\\share\\x", "\\\\srv\\share\\"}));
+                                         ParentCase{u"\\\\srv\\share\\x", "\\\\srv\\share\\"},
+                                         ParentCase{u"a/b.txt", "a"}, ParentCase{u"C:x", "C:"},
+                                         ParentCase{u"\\\\?\\C:\\t\\a/b", "\\\\?\\C:\\t"}));
+
+TEST(WinPathJoin, AddsNoSeparatorAfterOneOrABareDrive) {
+  EXPECT_EQ(u8(base::winpath::join(u"C:\\", u"a/b.txt")), "C:\\a/b.txt");
+  EXPECT_EQ(u8(base::winpath::join(u"C:\\t/", u"a")), "C:\\t/a");
+  EXPECT_EQ(u8(base::winpath::join(u"C:", u"x")), "C:x");
+}
+
+TEST(WinPathJoin, FoldsTheNameUnderAVerbatimBase) {
+  EXPECT_EQ(u8(base::winpath::join(u"\\\\?\\C:\\t", u"a/b.txt")), "\\\\?\\C:\\t\\a\\b.txt");
+  EXPECT_EQ(u8(base::winpath::join(u"\\\\?\\C:\\t", u"a/./b.txt")), "\\\\?\\C:\\t\\a\\b.txt");
+}
 
 }  // namespace
